A quoted option value that contains a line break does not survive reading. `parseKV` and `parseUci` treat each physical line as a statement of its own, so only the first piece of such a value is stored. The rest is skipped, taken for another key or option, or, at an empty line, ends the section early. Writing the package back would then damage the configuration.

Both readers should return a multi-line quoted value whole, with its blanks, empty lines and line breaks intact. A value whose closing quote is simply missing should not swallow the quoted option after it, and single-line values should read as they do today.

Both readers are built on `std::getline`, and each physical line is interpreted before anything looks at its quotes. That is fine as long as a value fits on one line. The writing side has no such limit: `writeOption` and `show` pass the value through `quote`, and a line break inside it goes out as it stands between the quotes. The class can therefore print text that it cannot read back.

In `parseKV`, take the two lines `network.lan.desc='first` and `x.guest=second'`, which are one option whose value contains a line break. Today the first line gives `desc` only the text `'first`, probably with the opening quote still in it. The second line contains an equals sign, so it passes `splitShowLine` with the key `x.guest`. Its second key part differs from `lan`, so it probably opens a section called `guest` that does not exist in the package. If the second line had no equals sign, it would be dropped without a message.

`parseUci` has a different failure. With `option desc 'first`, then an empty line, then `option note second'`, the empty line stores the section and clears `current`. The third line is then read as an option named `note` and added to the cleared section. One value has become a truncated option, a section that ends too early and a stray option that belongs to nothing.

The cause is the same in both readers: nobody asks whether a value is still inside a quote when its line ends. I want that question answered in one place, so I put a small `LineReader` between the stream and the two loops. Its `next` hands out lines as `getline` does. Its `complete` takes the value found on the current line and, if that value ends inside a quote, appends the following lines until the quoting closes.

A simpler approach would be to join lines whenever the number of quotes so far is odd. I reject it because configuration text is edited by hand. An unquoted value such as `it's` has an odd count, and two of them in one file would be glued together with everything between them. `complete` therefore acts only on a value that begins with a quote, because `QuoteScanner` goes from `Start` to `Broken` on any other character.

A missing closing quote is the other danger. Given `option a 'x` followed by `option b 'y'`, a naive join closes the first value at the quote in front of `y` and swallows the second option. The scanner is strict about what may follow a closing quote: a blank, the end of the text, or the escape that `quote` writes for a quote inside a value. Here `y` comes directly after the quote, so the state becomes `Broken` and `complete` returns false.

When that happens, nothing may be lost. Lines read in advance go into `ahead_`, and they are erased from it only once the value is known to be complete. On failure `next` delivers them again one by one, so `option b 'y'` is interpreted as its own statement, as it is now. The same holds when the text ends while the quote is still open. In both cases the caller's value is untouched, because the joined text is built in a separate string.

I could make `readQuoted` do this check, since it already understands quotes. It is deliberately lenient, though: it accepts bare characters next to quoted pieces, and the single-line values that depend on this must keep reading the same way. The decision to pull in another line needs the narrower rule, so I keep the two apart. The new scanner only decides where a value ends, and the existing functions still turn the text into values.

The readers differ in one respect. A line from `uci show` can hold several quoted values separated by blanks, while an option in configuration text has one. The `list` argument covers this: after a gap, another opening quote is accepted only for a list. For `'a` followed by `b' 'c'`, `parseKV` gets the whole text and `parseOptionValues` splits it into two values, the first with a line break between `a` and `b`. In `parseUci` a second quoted word after the gap makes the text `Broken`, so the line is handled as before.

Blanks need care in `parseUci`, because it trims each line before splitting it. If the first line of a value ends in two spaces, they are inside the quotes and belong to the value. I therefore keep the line as read in `raw` and take the start of the value from there with `thirdWordStart`. If `complete` does not extend it, the value falls back to `words[2]`, so an ordinary option goes through `unquote` with the same text as today. Empty lines inside a value are consumed by `complete` and never reach the check that ends a section.

With the new lines, the `uci show` example gives one option, `desc`, whose value is `first`, a line break and `x.guest=second`, and no section `guest` appears. The configuration example gives `desc` the value `first`, two line breaks and `option note second`, and the section stays open for the options that follow. For the missing quote, `a` and `b` come out exactly as they do now.

One ambiguity remains by design. If a closing quote is missing and a later line happens to end right after a quote, the text is a well-formed multi-line value and is read as one. No reader could tell the two apart. The cost stays modest: the scanner keeps its state between lines, so a long value is not scanned again from the start for each line, and a failed attempt normally stops at the first quote that does not fit.

Tests should write a section with values such as `a`, an empty line and `b`, a value with a quote right before a line break, and one with trailing spaces before a line break, then read it back through `parseUci` and compare. The same values should go through `show` and `parseKV`, including a list in which only one element has a line break. A further case should pin the missing closing quote, both with a quoted option after it and at the end of the text, so that the following lines are seen to be handed out again.

@@ -4,7 +4,8 @@
  * append to sections_ without clearing it, so a second read adds to the first. Edits reach the
  * system only through commit(), which writes the sections to a temporary file and has uci import
  * and commit it. The readers set valid_, which show() checks before printing. Calls to the tool go
- * through run().
+ * through run(). A quoted value may contain line breaks, so both readers take their lines from a
+ * LineReader, which puts the lines of such a value together again.
  */
 #include "vantor-common/platform/UCI.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/qvl-basic/core/StringUtils.h"
@@ -90,6 +94,111 @@
   return true;
 }
 
+// Follows a value through the quoting that quote() and uci write: '...' pieces joined by \' and, in
+// a list, blanks between the values. This is stricter than readQuoted because it decides whether
+// the next line still belongs to the value. With the closing quote missing in
+//   option a 'x
+//   option b 'y'
+// the quote before y seems to close the value of a, but the y right behind it shows that it does
+// not.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(bool list) : list_(list) {}
+
+  // Can be called again with the text that follows; the state carries over.
+  void feed(const std::string& text) {
+    for (char c : text) state_ = step(c);
+  }
+
+  // Whether the text so far ends inside a quote.
+  bool open() const { return state_ == State::Quoted; }
+  // Whether the text so far is a finished value, or a finished list of them.
+  bool closed() const { return state_ == State::Closed || state_ == State::Gap; }
+
+ private:
+  enum class State {
+    Start,    // nothing read yet
+    Quoted,   // inside '...'
+    Closed,   // right behind a closing quote
+    Escape,   // behind a closing quote and a backslash
+    Escaped,  // behind an escaped quote, where the next piece has to open
+    Gap,      // in the blanks behind a value
+    Broken,   // not this quoting; nothing leads out of here
+  };
+
+  State step(char c) const {
+    switch (state_) {
+      case State::Start:
+        return c == '\'' ? State::Quoted : State::Broken;
+      case State::Quoted:
+        return c == '\'' ? State::Closed : State::Quoted;
+      case State::Closed:
+        if (c == '\\') return State::Escape;
+        return isSpace(c) ? State::Gap : State::Broken;
+      case State::Escape:
+        return c == '\'' ? State::Escaped : State::Broken;
+      case State::Escaped:
+        return c == '\'' ? State::Quoted : State::Broken;
+      case State::Gap:
+        if (isSpace(c)) return State::Gap;
+        return list_ && c == '\'' ? State::Quoted : State::Broken;
+      case State::Broken:
+        break;
+    }
+    return State::Broken;
+  }
+
+  const bool list_;
+  State state_ = State::Start;
+};
+
+// Hands out the lines of a text one by one and, on request, completes a quoted value that goes on
+// in the lines after the current one.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  bool next(std::string& line) {
+    if (ahead_.empty()) return static_cast<bool>(std::getline(in_, line));
+    line = std::move(ahead_.front());
+    ahead_.pop_front();
+    return true;
+  }
+
+  // `value` is the end of the line handed out last. If it stops inside a quote, the lines up to the
+  // closing quote are appended to it and next() goes on behind them: true. If it needs no further
+  // line, or the quoting does not close properly, value stays as it is and next() still hands out
+  // every line: false.
+  bool complete(std::string& value, bool list) {
+    QuoteScanner scanner(list);
+    scanner.feed(value);
+    if (!scanner.open()) return false;
+    std::string whole = value;
+    size_t used = 0;
+    while (scanner.open()) {
+      if (used == ahead_.size()) {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        ahead_.push_back(std::move(line));
+      }
+      const std::string& line = ahead_[used++];
+      // The line break is part of the value; inside a quote it does not change the scanner's state.
+      whole += '\n';
+      whole += line;
+      scanner.feed(line);
+    }
+    if (!scanner.closed()) return false;
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(used));
+    value = std::move(whole);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  // Lines already read from in_ but not handed out yet.
+  std::deque<std::string> ahead_;
+};
+
 std::string bareOrQuoted(const std::string& word) {
   return UCI::isName(word) ? word : UCI::quote(word);
 }
@@ -186,6 +295,8 @@
 
 void UCI::writeOption(std::ostream& out, const std::string& name, const std::vector<std::string>& values) {
   if (values.size() == 1) {
+    // A line break in the value is written as it is, inside the quotes; parseUci reads the lines
+    // back as one value.
     out << "\toption " << bareOrQuoted(name) << ' ' << quote(values.front()) << '\n';
     return;
   }
@@ -230,7 +341,8 @@
   UCISection current;
   std::string currentName;
   std::string line;
-  while (std::getline(in, line)) {
+  LineReader lines(in);
+  while (lines.next(line)) {
     if (line.empty()) continue;
     std::string key;
     std::string value;
@@ -260,6 +372,9 @@
       return;
     }
     std::vector<std::string> values;
+    // uci prints a line break inside a value as it is. The lines that follow then belong to this
+    // option, even if one of them is empty or looks like a key with "=".
+    lines.complete(value, true);
     parseOptionValues(value, values);
     current.add(parts[2], values);
   }
@@ -312,10 +427,14 @@
 void UCI::parseUci(std::istream& in) {
   UCISection current;
   std::string line;
-  while (std::getline(in, line)) {
+  LineReader lines(in);
+  std::string raw;
+  while (lines.next(raw)) {
+    line = raw;
     string_trim(line);
     if (line.empty()) {
-      // An empty line ends a section; further empty lines find no type and store nothing.
+      // An empty line ends a section; further empty lines find no type and store nothing. One
+      // inside a quoted value does not come here, as it was taken together with the value.
       if (!current.getType().empty()) {
         sections_.push_back(current);
         current.clear();
@@ -338,7 +457,11 @@
       current.setType(unquote(words[1]));
       current.setName(words.size() >= 3 ? unquote(words[2]) : std::string());
     } else if ((keyword == "option" || keyword == "list") && words.size() >= 3) {
-      current.add(unquote(words[1]), unquote(words[2]));
+      // words[2] comes from the trimmed line. When the value goes on in the next line, the blanks at
+      // the end of this one are inside the quotes, so the value is taken from the line as read.
+      std::string value = raw.substr(thirdWordStart(raw));
+      if (!lines.complete(value, false)) value = words[2];
+      current.add(unquote(words[1]), unquote(value));
     } else {
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "UCI::parseUci() - can't process input")
           .add("line", line);
@@ -373,6 +496,8 @@
     out << config_ << '.' << printed << '=' << s.getType() << '\n';
     for (const auto& [name, values] : s.getOptions()) {
       out << config_ << '.' << printed << '.' << name << '=';
+      // As in uci's own output, a value with line breaks covers several lines here; parseKV takes
+      // them together again.
       for (const std::string& v : values) out << quote(v) << ' ';
       out << '\n';
     }
